The multiplexed server fuzz target only forms a group of several connections when the id frame announces exactly two. An input announcing three or four is served as one connection, so the server just waits and none of its data frames are delivered. Reordering across more than two connections, and a group that loses a middle connection while it waits, therefore go untested.

Inputs announcing three or four connections should be spread over that many, under the delivery checks that pairs get. Groups of one or two must keep their meaning, and larger groups must still wait. The seed corpus should cover the new shapes.

The target turns one input into the streams of one or more accepted connections, and connections_of decides how many. At present it has two outcomes. When total is 2, it builds two streams that both start with the id frame, and it deals the data frames between them by the lowest bit of the route byte. For any other total it returns a single connection that carries the whole input as it is.

That means a group of three can never form. serve compares total with connections.size(), and for a total of 3 it finds one connection, so it takes the branch that expects accepted.calls to be 0. The check is correct, but such an input says nothing about delivery. The server only ever has to merge two connections.

A pair leaves out some shapes that matter to an ordered stream over several sockets. In a pair, one connection waits and the other completes the group. With three, there is a middle connection that arrives in a group already waiting and then has to wait itself. The next frame in order can also sit behind two other connections that are ahead of it, and a connection can be lost while two others go on.

I could add a second special case for three next to the one for two, but that would copy the framing loop and the dealing rule. The present code is already general in all but its constants: data_frames is an array of two, the loop runs over two sides, and the bit mask is a modulo by two. It is simpler to compute the number of connections once and let the same code handle any count. A single connection then also fits, except that its stream stays the raw input.

There has to be an upper limit, because total is a 32-bit number taken from the input, and one seed sets it to 0xFFFFFFFF. Building a stream per announced connection would exhaust memory in the target itself. I choose four as the limit. Three is the smallest group with a middle connection, and four adds a second one at little cost. Anything above the limit stays on one connection and waits, so the case of a group that is never completed survives.

For choosing the connection I use the route byte modulo the count. For a group of two this gives the same result as the mask: a route of 7 goes to connection 1 under both 7 & 1 and 7 % 2, and a route of 4 goes to connection 0 under both. Inputs with a group of two that a corpus already holds are therefore split exactly as before. With a count of one the modulo is always 0, which matches the present fallback to the first list.

The raw stream for a single connection has to stay untouched. The input may lack an id frame, may have a first message that is too short, or may end in the middle of a header, and the framer should see precisely those bytes. Only a spread group is framed again from split.frames. It is safe to read split.frames[0] there, because total is nonzero only when a whole id frame is present. The bytes after the last whole frame still go to the first connection, as they do for a pair.

The expectation in serve has to grow with the group. Today first_waits asks whether connections[0] has a visible data frame, because a waiting connection whose armed receive brings none is released before its partner arrives. In a larger group this applies to every connection except the last one. If I kept the test on the first connection alone, a group of three with a silent middle would be expected to form, and the check for one accepted call would fail on correct behaviour.

I put that condition in a small function, group_forms, which checks the group size and then looks for an empty visible list among all connections but the last. For one connection that range is empty, so only the size comparison counts, as now. For two connections the range holds just the first, which is the present condition. connections_of always returns at least one connection, so stepping back from the end of the vector is valid.

Take an input with a group of three and six data frames numbered 0 to 5, whose route bytes run 0, 1, 2, 0, 1, 2. Under the present lines it becomes one connection, 3 does not equal 1, and the target expects no accepted socket. Under the new lines the three connections carry the numbers 0 and 3, 1 and 4, and 2 and 5. Both waiting connections have a visible frame, so the group is expected to form. The numbering rises on each connection, so all six messages have to be delivered.

As a second example, take a group of three with number 0 on the first connection and number 1 on the third. The present lines expect no accepted call simply because the sizes differ. The new lines build three connections, see that the middle one has nothing after its id frame, and still expect no accepted call. This time, however, the server really accepts all three connections and has to release the middle one.

This rests on the server treating a middle connection as it treats the first of a pair: one armed receive, one frame held, and no further read until the group is complete. That is probably so, since the server keeps its waiting groups by id and does not single out pairs in its interface. It still has to be confirmed by replaying the new seeds. The checks on delivered messages take the list of connections and probably need no change for three or four.

Existing inputs with a total of 3 or 4 change their meaning, and that is the purpose. The seed id-frame-group-of-three is one of them: its only data frame goes to the first connection, so the second is silent and the expected count stays 0. It no longer shows a lone connection waiting for partners that never come, though, so I add a seed with one more connection than the limit, which takes over that role and follows the limit if it ever moves.

The other seeds should pin down each shape separately. For three connections these are frames dealt in turn, the last connection holding the first number, a silent middle, a silent last connection, and a frame lost together with the middle connection. In the lost case number 2 follows a frame of 3 bytes, so it is never visible and exactly two messages are due. For four connections, one seed gives the numbers in reverse order of arrival, and another uses route bytes 4, 9, 0xFE and 0xFF, which pick connections 0, 1, 2 and 3 and so fix the modulo rule.

@@ -1,7 +1,8 @@
 // The input is what a client sends to a multiplexed server, then the end of
 // the stream: framed messages, the first of which should be the
-// connection-id frame and the rest data frames. With a group of two in the id
-// frame the data frames are spread over two connections (see connections_of).
+// connection-id frame and the rest data frames. With a group of two to four in
+// the id frame the data frames are spread over that many connections (see
+// connections_of).
 //
 // Properties of the accept loop: only a first message of 12 bytes or more
 // whose group size is the number of connections hands out a new socket (a
@@ -43,6 +44,9 @@
 constexpr std::size_t FRAME_HEADER_SIZE = 8;
 constexpr std::size_t MAX_FRAME_SIZE = 5242880;
 constexpr std::size_t SLACK = 4096;
+// The largest group the target completes. Three is the least with a connection
+// that joins a waiting group and then waits itself.
+constexpr std::uint32_t MAX_GROUP = 4;
 
 // Never constructed: only opens the frame functions to the target.
 struct FrameAccess : MultiplexedSocket {
@@ -126,34 +130,39 @@
     }
 }
 
-// A client with a group of two spreads its data frames over two connections:
-// the lowest bit of each frame's first (unused) header byte picks the
-// connection. Both start with the id frame; what follows the last whole
-// frame goes to the first. Any other input is one connection's stream as it is.
+// A client with a group of two to MAX_GROUP spreads its data frames over that
+// many connections: each frame's first (unused) header byte, modulo the group
+// size, picks the connection. Every one starts with the id frame; what follows
+// the last whole frame goes to the first. Any other input is one connection's
+// stream as it is.
 std::vector<Connection> connections_of(const std::uint8_t* data, std::size_t size, const Split& split,
                                        std::uint32_t total)
 {
-    std::vector<Bytes> data_frames[2];
+    const bool spread = total >= 2 && total <= MAX_GROUP;
+    const std::size_t count = spread ? total : 1;
+    std::vector<std::vector<Bytes>> data_frames(count);
     for (std::size_t i = 1; i < split.frames.size(); ++i) {
-        data_frames[total == 2 ? split.frames[i].route & 1 : 0].push_back(split.frames[i].payload);
-    }
-    if (total != 2) {
-        std::vector<Connection> one(1);
-        one[0].stream.assign(data, data + size);
-        collect_visible(one[0], data_frames[0]);
-        return one;
-    }
-    std::vector<Connection> two(2);
-    for (int side = 0; side < 2; ++side) {
-        two[side].stream = fuzz::frame(split.frames[0].payload);
-        for (const Bytes& frame : data_frames[side]) {
+        data_frames[split.frames[i].route % count].push_back(split.frames[i].payload);
+    }
+    std::vector<Connection> connections(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        collect_visible(connections[n], data_frames[n]);
+    }
+    if (!spread) {
+        connections[0].stream.assign(data, data + size);
+        return connections;
+    }
+    const Bytes id = fuzz::frame(split.frames[0].payload);
+    for (std::size_t n = 0; n < count; ++n) {
+        Bytes& stream = connections[n].stream;
+        stream = id;
+        for (const Bytes& frame : data_frames[n]) {
             const Bytes framed = fuzz::frame(frame);
-            two[side].stream.insert(two[side].stream.end(), framed.begin(), framed.end());
-        }
-        collect_visible(two[side], data_frames[side]);
-    }
-    two[0].stream.insert(two[0].stream.end(), data + split.end, data + size);
-    return two;
+            stream.insert(stream.end(), framed.begin(), framed.end());
+        }
+    }
+    connections[0].stream.insert(connections[0].stream.end(), data + split.end, data + size);
+    return connections;
 }
 
 // A listener that hands out the given connections, then keeps every later
@@ -286,6 +295,17 @@
     }
 }
 
+// Whether the connections make up the group of `total` that their id frame
+// announces. All but the last wait for the rest with a receive armed: unless
+// that receive brings a data frame, the connection is released before the
+// next one arrives, and the group never forms.
+bool group_forms(const std::vector<Connection>& connections, std::uint32_t total)
+{
+    return total == connections.size()
+           && std::none_of(connections.begin(), connections.end() - 1,
+                           [](const Connection& connection) { return connection.visible.empty(); });
+}
+
 void serve(const std::uint8_t* data, std::size_t size)
 {
     const Split split = split_frames(data, size);
@@ -311,11 +331,7 @@
     });
     server->start();
 
-    // The first connection of a pair waits for the second with a receive
-    // armed: unless that receive brings a data frame, the connection is
-    // released before its partner arrives, and the pair never forms.
-    const bool first_waits = connections.size() == 1 || !connections[0].visible.empty();
-    if (total != connections.size() || !first_waits) {
+    if (!group_forms(connections, total)) {
         FUZZ_CHECK(accepted.calls == 0);
     } else {
         FUZZ_CHECK(accepted.calls == 1);
@@ -379,6 +395,8 @@
         {"id-frame-longer", frame(cat({Bytes(8, 9), big32(1), text("extra")}))},
         {"id-frame-group-of-zero", cat({id_frame(group, 0), data_frame(0, "never")})},
         {"id-frame-group-of-three", cat({id_frame(group, 3), data_frame(0, "waits")})},
+        // More than the target completes: one connection waits for the others.
+        {"id-frame-group-past-limit", cat({id_frame(group, MAX_GROUP + 1), data_frame(0, "waits")})},
         {"id-frame-group-of-max", id_frame(group, 0xFFFFFFFFu)},
         {"in-order", cat({id, data_frame(0, "zero"), data_frame(1, "one"), data_frame(2, "two")})},
         {"empty-payloads", cat({id, data_frame(0, ""), data_frame(1, ""), data_frame(2, "x")})},
@@ -392,7 +410,8 @@
         {"data-frame-oversized", cat({id, frame_header(5242881), Bytes(16, 'x')})},
         {"data-frame-max-cut", cat({id, frame_header(5242880), big64(0), text("cut")})},
         {"bare-data-frame-first", data_frame(0, "no id frame")},
-        // A group of two: the first header byte's lowest bit picks the connection.
+        // Groups of two and more: the first header byte, modulo the group
+        // size, picks the connection.
         {"two-connections-interleaved",
          cat({id_frame(group, 2), data_frame(0, "zero"), routed(1, data_frame(1, "one")), data_frame(2, "two"),
               routed(1, data_frame(3, "three"))})},
@@ -406,6 +425,28 @@
          cat({id_frame(group, 2), data_frame(0, "zero"), routed(1, data_frame(0, "zero")), data_frame(1, "one"),
               routed(1, data_frame(1, "one"))})},
         {"two-connections-one-silent", cat({id_frame(group, 2), data_frame(0, "zero"), data_frame(1, "one")})},
+        {"three-connections-in-turn",
+         cat({id_frame(group, 3), data_frame(0, "zero"), routed(1, data_frame(1, "one")),
+              routed(2, data_frame(2, "two")), data_frame(3, "three"), routed(1, data_frame(4, "four")),
+              routed(2, data_frame(5, "five"))})},
+        {"three-connections-last-has-first",
+         cat({id_frame(group, 3), data_frame(2, "two"), routed(1, data_frame(1, "one")),
+              routed(2, data_frame(0, "zero")), routed(2, data_frame(3, "three"))})},
+        // The middle one is released while it waits, so the group never forms.
+        {"three-connections-middle-silent",
+         cat({id_frame(group, 3), data_frame(0, "zero"), routed(2, data_frame(1, "one"))})},
+        {"three-connections-last-silent",
+         cat({id_frame(group, 3), data_frame(0, "zero"), routed(1, data_frame(1, "one"))})},
+        {"three-connections-frame-lost-with-middle",
+         cat({id_frame(group, 3), data_frame(0, "zero"), routed(1, data_frame(1, "one")),
+              routed(1, frame(Bytes(3, 0))), routed(1, data_frame(2, "lost")), data_frame(3, "three"),
+              routed(2, data_frame(4, "four"))})},
+        {"four-connections-backwards",
+         cat({id_frame(group, 4), routed(3, data_frame(0, "zero")), routed(2, data_frame(1, "one")),
+              routed(1, data_frame(2, "two")), data_frame(3, "three")})},
+        {"four-connections-route-past-group",
+         cat({id_frame(group, 4), routed(4, data_frame(0, "zero")), routed(9, data_frame(1, "one")),
+              routed(0xFE, data_frame(2, "two")), routed(0xFF, data_frame(3, "three"))})},
     };
 }
 
